The in-game menu tests say little about the battle itself. The run that leaves for the main menu and continues compares only the turn number, so a battle that came back with a unit missing or a building damaged would still pass. The run that abandons looks only at the end result, not at whether the run is still going while the question waits for an answer. Make both runs also check that the battle's terrain, building health and units are unchanged, and name the tiles that differ on failure. While the question is open, the run and its turn must also be intact.

Both runs share one recording struct, `Seen`, which the game fills frame by frame and the check reads after the program ends. About the battle it holds two integers, `turnBefore` and `turnAfter`, and the flag `menuOverBattle`. The other fields record progress and how the run ended. Nothing in it describes the board.

That matters most for the second run. Its check asks that `turnBefore` is at least 1 and that `turnAfter` equals it. `Continue` reads the battle back from a save, and the turn is one number of that save. The tiles and units are the far larger part, and they are what a player would miss first.

Take a building with health 2 before the player leaves, and suppose it comes back with health 1. Under the present lines `turnBefore` is 1 and `turnAfter` is 1, so the check returns 0 and the test passes. With the board compared as well, the child prints that tile with building health 2 before and 1 after, and the check returns 99.

The first run has a different gap. When the abandon question is open, the step only takes a picture and moves on to `kYes`. The check later sees that the game-over screen was shown and that the run was gone. If the run already counted as lost when the question appeared, the later steps could still reach the same end, and the present check would return 0. The point of asking is that nothing has happened yet, so the state has to be read while the question is open.

I describe a tile by its position, its terrain, the health of a building on it, and the type and team of a living unit on it. `Board` answers all of this through public const queries: `GetTerrain`, `IsBuilding`, `GetHealth`, `IsPawnSpace`, `GetPawnType` and `GetPawnTeam`. The test already includes the board header, so it needs no new include.

Going through the tiles is better here than going through the unit list by id. A player sees which unit stands where, not which number it carries, and I would have to check whether a load keeps every id. The position, type and team on a tile avoid that question and still catch a missing, moved or swapped unit. The unit class itself would give more detail, but it would tie this flow test to another header for little gain.

I read health only where `IsBuilding` holds. Health on other terrain may be stored in a way that means nothing to the player, and a difference there would be a confusing failure. A tile without a building keeps 0, and a tile without a unit keeps an empty type and team 0, so equal tiles always compare equal. The headers already use `using enum`, so C++20 is in force and a defaulted `operator==` is enough for the comparison.

The moment of reading matters as much as the content. The first view belongs beside `turnBefore`, where `TurnIdle` has held for more than ten frames and no click has been sent at the menu yet. The last view belongs beside `turnAfter`, behind the same idle condition. In between, the player does nothing to a unit, so whether the save dates from the start of the turn or from the moment of leaving, the board should be the same.

For the abandon run I read the state in the frame where `GetAbandonConfirm().IsOpen()` is first seen, before the step changes to `kYes` and any click goes to the Yes button. `mission` can be null in principle, so the reading is guarded. Without a mission the flag stays false and the asked turn stays at -1, so the check fails instead of crashing. For a run still in progress I expect `CheckGameOver` to answer `RunEnd::kNone`; the in-game menu does not open once the run is over, which fits that reading.

A comparison of two boards can pass for an empty reason, for example if both views hold no units. So the check first asks that the starting view really shows a battle: more units than `BoardPlayer::kNoPick`, and at least one building with health. `kNoPick` is 3, the pick value when no mech is being placed, so the three mechs alone do not satisfy it. The first battle should have enemies on the board by the player's first turn, so this holds in the normal case.

The failure output has to be useful, because the child reports only a status number to the parent. A bare code would tell me that the boards differ, but not where. The comparison therefore prints one line per differing tile, with its coordinates and both descriptions, and it goes through all tiles instead of stopping at the first. If the number of tiles differs, it prints both counts and stops, since a pairwise comparison makes no sense then.

The status codes need some care. Unfinished runs return 80 plus the step, and the steps before `kFinished` reach at most 9, so those codes end at 89. Codes 95 and 96 are already taken in both checks. I use 97 for a starting view without a battle, 98 for a run or turn that did not survive the question, and 99 for a board that differs. The existing conditions stay in front with their numbers, so a failure that has a code today keeps it.

The summary line printed for each run should also show the turn read at the question and whether the run was still on, because code 98 covers both. In the second run no question is asked, so that turn prints as -1 and the flag as 0, which is harmless because its check does not look at them.

The new checks should pin down three things: the battle survives the trip to the main menu tile by tile, the question alone changes neither run, turn nor board, and the comparison starts from a real battle. The clicks, keys and step order stay as they are, so the two runs should take the same path as now. The comment at the top describes what the runs prove, so it has to mention the board and the waiting question too.

@@ -1,9 +1,11 @@
 // The program with its real subsystems plays into our first battle and uses the in-game menu as
 // a player does, through SDL events: a click on "New game", clicks that deploy the mechs; then in
 // the player's first turn a click on the battle's options button opens the menu, a click on
-// "Abandon Timeline" asks, and Yes ends the run with its lost result in the main menu. A second run
-// opens the menu with Escape, leaves for the main menu, and its Continue brings back the battle in
-// the same turn. The menu over the battle and the abandon question are saved beside the test
+// "Abandon Timeline" asks, and Yes ends the run with its lost result in the main menu; while the
+// question waits, the run, its turn and the board are as they were. A second run opens the menu
+// with Escape, leaves for the main menu, and its Continue brings back the battle in the same turn
+// with the same terrain, building health and units on its tiles.
+// The menu over the battle and the abandon question are saved beside the test
 // program (game_menu_in_battle.png, game_menu_in_battle_abandon.png) for a person to look at. The
 // tutorial tips are switched off, as for a player who has seen them.
 #include <SDL2/SDL.h>
@@ -50,13 +52,81 @@
   kFinished
 };
 
+// What a player reads off one tile of the board.
+struct TileView {
+  Point at{-1, -1};
+  int terrain = 0;
+  int buildingHealth = 0;  // 0 without a building
+  std::string unitType;    // empty without a living unit
+  int unitTeam = 0;        // 0 without a living unit
+  bool operator==(const TileView&) const = default;
+};
+using BoardView = std::vector<TileView>;
+
+BoardView ReadBoard(BoardPlayer& mission) {
+  const Board& board = *mission.GetBoard();
+  const Point size = board.GetSize();
+  BoardView view;
+  for (int x = 0; x < size.x; ++x) {
+    for (int y = 0; y < size.y; ++y) {
+      TileView tile;
+      tile.at = Point(x, y);
+      tile.terrain = board.GetTerrain(x, y);
+      if (board.IsBuilding(tile.at)) tile.buildingHealth = board.GetHealth(tile.at);
+      if (board.IsPawnSpace(tile.at)) {
+        tile.unitType = board.GetPawnType(tile.at);
+        tile.unitTeam = board.GetPawnTeam(tile.at);
+      }
+      view.push_back(tile);
+    }
+  }
+  return view;
+}
+
+// More units than the three mechs and a standing building: a view worth comparing with.
+bool ShowsABattle(const BoardView& view) {
+  const auto units = std::count_if(view.begin(), view.end(),
+                                   [](const TileView& t) { return !t.unitType.empty(); });
+  const bool building = std::any_of(view.begin(), view.end(),
+                                    [](const TileView& t) { return t.buildingHealth > 0; });
+  return units > BoardPlayer::kNoPick && building;
+}
+
+std::string Describe(const TileView& tile) {
+  return "[terrain " + std::to_string(tile.terrain) + ", building health " +
+         std::to_string(tile.buildingHealth) + ", unit '" + tile.unitType + "' of team " +
+         std::to_string(tile.unitTeam) + "]";
+}
+
+// Whether the two views agree; prints a line for each tile that differs.
+bool IsSameBoard(const char* when, const BoardView& before, const BoardView& later) {
+  if (before.size() != later.size()) {
+    printf("%s: the board has %d tiles, before %d\n", when, static_cast<int>(later.size()),
+           static_cast<int>(before.size()));
+    return false;
+  }
+  bool same = true;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == later[i]) continue;
+    same = false;
+    printf("%s: tile %d,%d was %s, is %s\n", when, before[i].at.x, before[i].at.y,
+           Describe(before[i]).c_str(), Describe(later[i]).c_str());
+  }
+  return same;
+}
+
 // What the child saw; kept outside the game, which the frame deletes before the check.
 struct Seen {
   bool abandon = true;  // the first run; else the second
   int step = kNew;
   int frame = 0;
   int turnBefore = -1;
+  int turnAsked = -1;  // while the abandon question is open; the first run only
   int turnAfter = -1;
+  BoardView boardBefore;
+  BoardView boardAsked;
+  BoardView boardAfter;
+  bool runOnWhenAsked = false;
   bool menuOverBattle = false;
   bool gameOverShown = false;
   bool runGone = false;
@@ -141,6 +211,7 @@
           stepFrame = frame + 1;
         } else if (frame - stepFrame > 10) {
           gSeen.turnBefore = mission->GetCurrentTurn();
+          gSeen.boardBefore = ReadBoard(*mission);
           Next(kOpenMenu);
         }
         break;
@@ -160,6 +231,12 @@
         if (frame - stepFrame < 12) break;
         if (menu.GetAbandonConfirm().IsOpen()) {
           shoot = "game_menu_in_battle_abandon.png";
+          // The question alone ends nothing: the battle under it is read before Yes is clicked.
+          if (mission) {
+            gSeen.runOnWhenAsked = GetGameMap()->CheckGameOver() == RunEnd::kNone;
+            gSeen.turnAsked = mission->GetCurrentTurn();
+            gSeen.boardAsked = ReadBoard(*mission);
+          }
           Next(kYes);
         } else {
           ClickAt(CentreOf(menu.GetShownButtons().back()->GetRect()));
@@ -199,6 +276,7 @@
       case kBack:
         if (TurnIdle() && frame - stepFrame > 10) {
           gSeen.turnAfter = mission->GetCurrentTurn();
+          gSeen.boardAfter = ReadBoard(*mission);
           Next(kFinished);
           PushQuit();
         }
@@ -226,6 +304,8 @@
       printf("step %d at frame %d, turn %d then %d, menu over the battle %d, run over %d/%d\n",
              gSeen.step, gSeen.frame, gSeen.turnBefore, gSeen.turnAfter,
              gSeen.menuOverBattle ? 1 : 0, gSeen.gameOverShown ? 1 : 0, gSeen.runGone ? 1 : 0);
+      printf("at the abandon question: turn %d, run still on %d\n", gSeen.turnAsked,
+             gSeen.runOnWhenAsked ? 1 : 0);
       return check();
     });
   });
@@ -240,6 +320,10 @@
     if (gSeen.step != kFinished) return 80 + gSeen.step;
     if (!gSeen.menuOverBattle) return 95;
     if (!gSeen.gameOverShown || !gSeen.runGone) return 96;
+    // Until Yes the question has changed nothing.
+    if (!ShowsABattle(gSeen.boardBefore)) return 97;
+    if (!gSeen.runOnWhenAsked || gSeen.turnAsked != gSeen.turnBefore) return 98;
+    if (!IsSameBoard("at the question", gSeen.boardBefore, gSeen.boardAsked)) return 99;
     return 0;
   });
 }
@@ -249,6 +333,9 @@
     if (gSeen.step != kFinished) return 80 + gSeen.step;
     if (!gSeen.menuOverBattle || !gSeen.runGone) return 95;
     if (gSeen.turnBefore < 1 || gSeen.turnAfter != gSeen.turnBefore) return 96;
+    // The same turn on the same board, tile by tile.
+    if (!ShowsABattle(gSeen.boardBefore)) return 97;
+    if (!IsSameBoard("after Continue", gSeen.boardBefore, gSeen.boardAfter)) return 99;
     return 0;
   });
 }
